quotedColumn quotes DELETING and INSERTING only when the bare column name is passed. A name qualified with a table or alias, such as t.DELETING, comes back unquoted, so a statement that joins tables would contain a word Firebird reserves. Qualified names should have a reserved column part quoted and their qualifier left as given. Names without a qualifier must keep giving the results they give today.

quotedColumn compares the whole string it receives with DELETING and INSERTING, ignoring case, and returns any other string untouched. That works for a bare column name, but a qualified one never equals either word. Given "t.deleting", both comparisons fail and the function returns t.deleting, which leaves the reserved word unquoted. The header describes the function as giving a column name as a statement must write it, and a statement over more than one table often has to qualify its columns. Without this support, whoever writes such a statement has to split the name and attach the alias by hand.

The column is whatever follows the last dot, so I split there, test only that part and put the qualifier back in front. With the new code "t.deleting" gives t."DELETING", while "t.TREEID" still gives t.TREEID. Quoting the whole string would be wrong, because Firebird would then read the dot as part of one identifier. I also leave the qualifier's case alone: an unquoted alias is folded by Firebird anyway, and a quoted one must match exactly, so upper-casing it could break a valid name. The last dot is a better split point than the first, because a quoted qualifier may itself contain a dot.

For bare names the result does not change. lastIndexOf returns -1 when there is no dot, so the column starts at position 0 and the qualifier is empty. "deleting" therefore still becomes "DELETING" in double quotes, and a name such as "Treeid" comes back with its case intact. This matters because the program that builds the shipped databases goes through createStatements, which probably passes its bare column names to this function. The signature stays the same, so callers need no adjustment.

A few odd inputs deserve a thought. A column that is already quoted, as in t."DELETING", includes the quote characters in the part after the dot, so it matches neither word and is returned as given, which avoids double quoting. A name that ends in a dot has an empty column part and also comes back unchanged. A name with nothing before the dot, such as ".DELETING", does get its column quoted, but it is malformed SQL with or without the quotes, so I add no special case. The comparison with the two reserved words moves into a small helper in the unnamed namespace, which leaves quotedColumn with only the splitting and the quoting. The set of words stays as it is.

A test should pin down "t.deleting" giving t."DELETING", and "TREEDB.INSERTING" giving TREEDB."INSERTING". It should also check that t.TREEID and t."DELETING" come back unchanged, and that bare "deleting" and "Treeid" keep their present results. The comment above quotedColumn needs to describe the qualifier, since the function now treats it separately from the column.

@@ -164,6 +164,17 @@
     };
 }
 
+// Firebird reserves these two as trigger context words, so a statement can use them as column
+// names only in double quotes. The column is compared without regard to case and must come
+// without a qualifier.
+bool isReservedColumn(const QString& column)
+{
+    for (const char* word : {"DELETING", "INSERTING"})
+        if (column.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<TableDef>& treeTables()
@@ -237,14 +248,17 @@
 
 // Firebird folds unquoted names to upper case and matches quoted ones exactly, so the quoted form
 // is upper-cased to reach the column created as DELETING: "deleting" becomes "DELETING" in double
-// quotes. Any other name comes back as given, with its case unchanged.
+// quotes. The name may carry a qualifier, such as a table or an alias. Only the part after the
+// last dot is the column then, and the qualifier stays as given: "t.deleting" becomes
+// t."DELETING". Any other name comes back as given, with its case unchanged.
 QString quotedColumn(const QString& name)
 {
-    // Firebird reserves these two as trigger context words.
-    if (name.compare(QLatin1String("DELETING"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("INSERTING"), Qt::CaseInsensitive) == 0)
-        return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
-    return name;
+    // Without a dot lastIndexOf gives -1, so the column starts at 0 and the qualifier is empty.
+    const auto start = name.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString column = name.mid(start);
+    if (!isReservedColumn(column))
+        return name;
+    return name.left(start) + QLatin1Char('"') + column.toUpper() + QLatin1Char('"');
 }
 
 // The CREATE TABLE statement comes first, followed by one CREATE INDEX per index in definition
